The branch target table tests displace a target in set 0 alone, where a set's first entry is also the table's first entry. A mistake in how a displaced target finds its own set would therefore pass unnoticed. Please cover how an address chooses its set, including targets that are not word-aligned, and what an overflow hit does in a set other than 0. Also cover two sets that compete for one overflow entry: the target that falls out must come back from the partition as the same block. The checks already made on the fifth target should stay.

The displacement test as it stands looks up five targets at 0x2000, 0x2010, 0x2020, 0x2030 and 0x2040. They all fall in set 0, the first four fill ways 0 to 3, and the fifth displaces the third because the fixture's seed chooses way 2. The test then checks entry 2, overflow entry 2, and the swap that brings the moved target back into entry 0.

The weakness is the choice of set. For set 0 the base index is 0, so a way number and an entry index are the same number. If the swap wrote to entry `way` instead of the set's base plus `way`, every check in that test would still hold. The same is true of a displacement that forgot the base.

The overflow entries also belong to the table as a whole and not to one set, and the displacement test uses them from a single set. It never shows what happens when a second set displaces a target into an overflow entry that is already taken. The first set's target then drops out of the table, and the thread should get the identical block again through the partition, not a new one.

The rule I want to pin down is in the cache that the table is built on: the set is the address shifted right by 2 and masked with the number of sets, which is 4, and each set has 4 ways. Address 0x2000 therefore belongs to entries 0 to 3, 0x2004 to entries 4 to 7, and 0x1008 to entries 8 to 11. Steps of 0x10 leave the set unchanged, which is why the existing loop uses them.

I need the five-target loop for more than one set, so I move it into the fixture as `overfillSet`, which takes the first address. The helper sets the seed itself before the lookups. Without that, a second call in the same test would continue from whatever value the first displacement left, and its way would be an unexplained number. With it, each call displaces its third target to overflow entry 2, whichever set it works on.

The two seed values now matter in several tests, so they get names that say which way the next step chooses: `SEED_CHOOSING_WAY_2` for 0x51F6C929 and `SEED_CHOOSING_WAY_0` for 0xED9252D2. I take no further seeds. The existing test already relies on these two values, so the new cases rest on choices that are established, and I do not have to reproduce the seed's arithmetic in the test.

For the expectations I compare four entries at once, through a helper that reads them from a given index. Checking single entries would say where a block went but not that its neighbours stayed in place. Comparing a whole set, or all the overflow entries, catches a stray write beside the expected one, and a failure shows the four pointers together. The helper reads through `table.entry`, so it stays independent of the byte order in which the slots are stored.

The first new case is about placement without displacement. Looking up 0x1000, 0x1004, 0x1008 and 0x100C should put one block in entries 0, 4, 8 and 12, with the other three ways of each set still holding the sentinel. Then 0x1008 to 0x100B should fill entries 8 to 11 in order. Subject code is x86, so a target can start at any byte, and the two low bits must tell targets apart even though they do not choose the set.

That case gives exact counts. The lookup of 0x1008 in the second round is a hit, so the partition creates four blocks in the first round and three in the second, which makes 7. Nothing is displaced, so the overflow entries stay empty and the seed keeps the value the fixture gave it. The seed check matters because a needless step on a hit would change which target is displaced later, and the table's contents alone would not show it.

The second case overfills set 1 from 0x2004 after one lookup of 0x2000. The third target, 0x2024, moves from entry 6 to overflow entry 2. With the seed for way 0, looking up 0x2024 again should put its block in entry 4 and the block of 0x2004 in overflow entry 2. Set 0 should still hold just the block of 0x2000. An implementation that ignored the base would overwrite entry 0 here, and the present test at 0x2020 could not tell the difference.

The third case overfills set 0 and then set 1. Both displacements choose way 2, so overflow entry 2 first receives the block of 0x2020 and then the block of 0x2024. I check that the block of 0x2020 is in no entry before I look it up, because otherwise the lookup might be an ordinary hit and the test would prove nothing about the partition.

Looking up 0x2020 then misses the table, and the partition returns the block it already has. Its `blocksCreated` stays at 10, five for each set. Set 0 is full, so the returned block has to displace one: with the seed for way 0 it takes entry 0, and the block of 0x2000 goes to overflow entry 0. Overflow entry 2 must keep set 1's block, which shows that a returning target disturbs the one overflow entry that matches its way.

One thing to watch is that the partition's own table shares the replacement seed. If a partition set overflowed during these lookups, it would take a step and spoil the prediction. That table has 8192 sets, so the addresses from 0x2000 to 0x2044 each fall in a different one. The targets 0x1008 to 0x100B do share a partition set, but there are four of them and they fit its four ways.

The existing displacement test keeps its expectations and takes its targets from the shared helper. I considered turning it into a loop over all sets, but the expected indices would then be computed by the same formula that is under test, and a failure would be harder to read. Separate cases with literal first entries say plainly where each block belongs. The change needs `<array>` and nothing from outside this file has to move.

@@ -6,6 +6,7 @@
  * block with the table's tag and stores the result, so a later lookup of that address hits.
  * Without a partition a miss leaves through the context's restart record instead of returning.
  */
+#include <array>
 #include <memory>
 #include <optional>
 #include <csetjmp>
@@ -36,12 +37,21 @@
   serviceCalls.push_back({context, block, code, context->inTranslator});
 }
 
+// Values of the replacement seed, named after the way that the next step from them chooses.
+constexpr std::uint32_t SEED_CHOOSING_WAY_2 = 0x51F6C929u;
+constexpr std::uint32_t SEED_CHOOSING_WAY_0 = 0xED9252D2u;
+
+// The contents of one set, or of the overflow entries.
+using Ways = std::array<BasicBlock*, BranchTargetTable::WAYS>;
+// One target more than a set has ways.
+using Targets = std::array<BasicBlock*, BranchTargetTable::WAYS + 1>;
+
 class BranchTargetTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The seed is global, so TearDown has to put the old value back.
     savedSeed = replacementSeed;
-    replacementSeed = 0x51F6C929u;
+    replacementSeed = SEED_CHOOSING_WAY_2;
     context = newBlockContext();
     partition = std::make_unique<Partition>(0u, 0x7FFFFFFFu);
     context->currentPartition = partition.get();
@@ -55,6 +65,24 @@
     replacementSeed = savedSeed;
   }
 
+  // Looks up five targets of the set that `first` belongs to. Steps of 0x10 stay in one set. In an
+  // empty set the first four targets fill ways 0 to 3, so the fifth has to displace one: it takes
+  // way 2, and the third target moves to overflow entry 2.
+  Targets overfillSet(std::uint32_t first) {
+    replacementSeed = SEED_CHOOSING_WAY_2;
+    Targets targets;
+    for (std::uint32_t i = 0; i < targets.size(); ++i) {
+      targets[i] = BranchTargetTable::lookup(&table, context, first + i * 0x10u);
+    }
+    return targets;
+  }
+  // The four entries that start at the index.
+  Ways waysFrom(std::uint32_t index) const {
+    Ways ways;
+    for (std::uint32_t way = 0; way < ways.size(); ++way) ways[way] = table.entry(index + way);
+    return ways;
+  }
+
   std::uint32_t savedSeed = 0;
   ThreadContext* context = nullptr;
   std::unique_ptr<Partition> partition;
@@ -64,6 +92,28 @@
 TEST_F(BranchTargetTableTest, NewTableIsEmptyWithTheDefaultTag) {
   for (std::uint32_t i = 0; i < BranchTargetTable::ENTRIES; ++i) EXPECT_EQ(table.entry(i), getSentinelBlock());
   EXPECT_EQ(table.tag, X86CompatibilityTag());
+}
+
+TEST_F(BranchTargetTableTest, WordOfTheAddressChoosesTheSet) {
+  BasicBlock* empty = getSentinelBlock();
+  // Four neighbouring words go to the first ways of the four sets.
+  for (std::uint32_t set = 0; set < BranchTargetTable::SETS; ++set) {
+    SCOPED_TRACE(set);
+    BasicBlock* block = BranchTargetTable::lookup(&table, context, 0x1000u + set * 4u);
+    EXPECT_EQ(waysFrom(set * BranchTargetTable::WAYS), (Ways{block, empty, empty, empty}));
+  }
+  // The low two bits do not choose the set, but they still tell targets apart: 0x1008 hits and the
+  // three addresses behind it take the free ways of set 2.
+  Ways bytes;
+  for (std::uint32_t way = 0; way < bytes.size(); ++way) {
+    bytes[way] = BranchTargetTable::lookup(&table, context, 0x1008u + way);
+    EXPECT_EQ(bytes[way]->subjectAddress.get(), 0x1008u + way);
+  }
+  EXPECT_EQ(waysFrom(8), bytes);
+  EXPECT_EQ(partition->blocksCreated, 7u);
+  // Nothing was displaced, so the overflow entries are empty and the seed took no step.
+  EXPECT_EQ(waysFrom(BranchTargetTable::OVERFLOW_BASE), (Ways{empty, empty, empty, empty}));
+  EXPECT_EQ(replacementSeed, SEED_CHOOSING_WAY_2);
 }
 
 TEST_F(BranchTargetTableTest, MissResolvesThroughThePartitionWithTheTableTag) {
@@ -79,20 +129,48 @@
 }
 
 TEST_F(BranchTargetTableTest, FifthTargetOfASetGoesThroughTheOverflowEntries) {
-  BasicBlock* blocks[5];
-  // Steps of 0x10 stay in one set. The first four targets fill ways 0 to 3, so the fifth has to
-  // displace one.
-  for (std::uint32_t i = 0; i < 5; ++i) blocks[i] = BranchTargetTable::lookup(&table, context, 0x2000u + i * 0x10u);
+  const Targets blocks = overfillSet(0x2000u);
   // All in set 0; the seed chose way 2 for the fifth.
   EXPECT_EQ(table.entry(2), blocks[4]);
   EXPECT_EQ(table.entry(BranchTargetTable::OVERFLOW_BASE + 2), blocks[2]);
   // The moved target is found in the overflow entries and swapped with way 0.
-  replacementSeed = 0xED9252D2u;
+  replacementSeed = SEED_CHOOSING_WAY_0;
   // The next step from this seed gives way 0, so blocks[0] takes the overflow entry that blocks[2]
   // leaves and neither is lost.
   EXPECT_EQ(BranchTargetTable::lookup(&table, context, 0x2020u), blocks[2]);
   EXPECT_EQ(table.entry(0), blocks[2]);
   EXPECT_EQ(table.entry(BranchTargetTable::OVERFLOW_BASE + 2), blocks[0]);
+}
+
+TEST_F(BranchTargetTableTest, OverflowHitChangesPlacesWithinItsOwnSet) {
+  BasicBlock* empty = getSentinelBlock();
+  BasicBlock* neighbour = BranchTargetTable::lookup(&table, context, 0x2000u);
+  // Set 1, entries 4 to 7: here a way number is not an entry index.
+  const Targets blocks = overfillSet(0x2004u);
+  EXPECT_EQ(waysFrom(4), (Ways{blocks[0], blocks[1], blocks[4], blocks[3]}));
+  EXPECT_EQ(waysFrom(BranchTargetTable::OVERFLOW_BASE), (Ways{empty, empty, blocks[2], empty}));
+
+  replacementSeed = SEED_CHOOSING_WAY_0;
+  EXPECT_EQ(BranchTargetTable::lookup(&table, context, 0x2024u), blocks[2]);
+  EXPECT_EQ(waysFrom(4), (Ways{blocks[2], blocks[1], blocks[4], blocks[3]}));
+  EXPECT_EQ(waysFrom(BranchTargetTable::OVERFLOW_BASE), (Ways{empty, empty, blocks[0], empty}));
+  EXPECT_EQ(waysFrom(0), (Ways{neighbour, empty, empty, empty})) << "set 0 is not touched";
+}
+
+TEST_F(BranchTargetTableTest, TargetPushedOutByAnotherSetComesBackFromThePartition) {
+  BasicBlock* empty = getSentinelBlock();
+  const Targets first = overfillSet(0x2000u);
+  const Targets second = overfillSet(0x2004u);
+  // Both sets displaced their way 2 into the same overflow entry, so first[2] is in no entry now.
+  EXPECT_EQ(waysFrom(BranchTargetTable::OVERFLOW_BASE), (Ways{empty, empty, second[2], empty}));
+  for (std::uint32_t i = 0; i < BranchTargetTable::ENTRIES; ++i) EXPECT_NE(table.entry(i), first[2]);
+
+  replacementSeed = SEED_CHOOSING_WAY_0;
+  EXPECT_EQ(BranchTargetTable::lookup(&table, context, 0x2020u), first[2]);
+  EXPECT_EQ(partition->blocksCreated, 10u) << "the partition still had the block";
+  // It displaced way 0 of its set; the other set's overflow entry stays.
+  EXPECT_EQ(waysFrom(0), (Ways{first[2], first[1], first[4], first[3]}));
+  EXPECT_EQ(waysFrom(BranchTargetTable::OVERFLOW_BASE), (Ways{first[0], empty, second[2], empty}));
 }
 
 TEST_F(BranchTargetTableTest, EntriesFollowTheRunByteOrder) {
